The tests for the parallel loop only pass jobs values of 1 or more, although the interface promises one thread per core for anything below 1. They also do not check that a single worker runs on the calling thread while several workers leave that thread to report, nor that a single worker's progress counts up from one. Please extend the tests to cover these promises, including a failing run with one thread per core, and to show that per-worker buffers give the same results for different jobs values. The batch renders and gallery thumbnails depend on this behaviour.

The rows of the first test use the jobs values 1, 3 and 8, and the rows of the failure test use 1, 2, 3 and 4. The header says more than these values exercise: WorkerCount returns the jobs value itself, or one thread per core when the value is below 1. That second branch is the one a user gets by asking the program to choose, and none of these rows reaches it. A mistake there, such as treating 0 as a single thread or passing a negative number on, leaves both tables green.

The difficulty with one thread per core is that the expected number depends on the machine. I do not want to compare it with std::thread::hardware_concurrency, because the standard allows that function to return 0 when the number is unknown, and the header does not say where the core count comes from. What the header does imply is that the answer is at least 1 and that every value below 1 means the same thing. So I check that WorkerCount(0) is at least 1 and that -1 and -100 agree with it, while 1, 2 and 7 come back unchanged.

ParallelWorkers has a one-sentence contract: WorkerCount(jobs), at most count, at least 1. I can write that sentence as an expression with std::min and std::max and compare it over a small grid of jobs values and counts. For jobs 7 and count 3 the expected value is 3, and for jobs 7 and count 0 it is 1. For jobs 0 and count 1000 it is whatever WorkerCount(0) gives, unless the machine has more than 1000 cores.

The main table then takes rows with jobs below 1 as well, so the existing checks on the loop apply to them without a second copy. With count 0 or 1 the worker number is 1 on any machine. For jobs -1 and count 60 the row computes its expectation from WorkerCount(-1), capped at 60, which gives 8 on a machine with eight cores. That expectation would be circular on its own, which is why WorkerCount also needs its own test.

The next gap is the thread the body runs on. The progress callback already compares its thread with caller, but the body only deals with the worker number, the busy flag and the run count. The header is precise here: with one worker the body runs on the calling thread, and with more the calling thread only reports. An implementation that started a thread for a single worker, or let the caller run indices beside the others, would still run every index once and never share a worker number.

One comparison covers both halves of that promise: the body is on caller exactly when row.workers is 1. For jobs 3 and count 1 there is one worker, so both sides are true. For jobs 3 and count 60 there are three workers, so both sides must be false for each index. I key this on the worker number and not on the jobs value, since three jobs with one index still mean one worker. I use EXPECT_EQ directly in the body, because ADD_FAILURE is already used inside that callback, and a failure can then name the index.

Progress with one worker is checked for its last value, for never going down, and for the number of reports. These together still admit a wrong sequence. With count 5, the done values 0, 1, 2, 3, 5 end at 5, never fall and number five, so they pass today. The header says that progress follows every index and passes the number of finished indices, so the only right sequence is 1, 2, 3, 4, 5. Comparing each report with its position plus one rejects the wrong sequence at its first entry. I leave the reports of several workers alone, since they depend on timing.

The header also gives the worker number a purpose: each thread can keep its own buffers, and what a body writes for its own index does not depend on the number of threads. A test that uses it this way is worth having beside the busy flags. Each body fills its worker's buffer with i + 1 copies of i, yields, and counts how many copies of i are there. Index 9 must therefore give 10 with jobs 1, 2, 8 or 0. If two bodies used one buffer at the same time, the count could come out wrong. This test also passes no progress callback, which is how a caller that shows nothing would use the loop.

The failure test needs a row below 1 too, and I choose count 40 with failures at 25 and 9. The lowest failure is 9, so the rethrown text is "9" and next must be above 9. Bodies waiting for their turn matter more here, because a machine with many cores may have many of them waiting at once.

That row makes the condition around the exact check too narrow. It asks whether row.jobs is 1, but on a machine with one core jobs 0 also means a single worker, and then nothing after the failing index may start. Asking ParallelWorkers for the number keeps the check for the existing jobs 1 row and also applies it in that case, where next must be 10. The comment there has to speak of one worker instead of one job.

None of this relies on sleeps or on measured time, so the new checks should not become flaky on a loaded machine. I also avoid asserting how often several workers report, or how many indices start after a failure when there are several workers, because both depend on scheduling. What the checks pin down is only what the header states.

@@ -1,5 +1,6 @@
 // ParallelFor: every index once, a worker's buffers never shared, progress on the calling
 // thread ending at the count, and the lowest failure rethrown after the indices before it ran.
+// Also the threads a jobs value stands for, one per core below 1, and which of them run bodies.
 #include "foundation/parallel_for.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,47 @@
 namespace kelvo {
 namespace {
 
+TEST(ParallelFor, TurnsAJobsValueIntoThreads) {
+  for (int jobs : {1, 2, 7}) EXPECT_EQ(WorkerCount(jobs), jobs);
+  // The number of cores differs between machines, but every value below 1 must mean the same.
+  const int per_core = WorkerCount(0);
+  EXPECT_GE(per_core, 1);
+  for (int jobs : {-1, -100}) EXPECT_EQ(WorkerCount(jobs), per_core) << jobs;
+  for (int jobs : {-5, 0, 1, 2, 7}) {
+    for (int count : {0, 1, 3, 1000}) {
+      const int expected = std::max(1, std::min(WorkerCount(jobs), count));
+      EXPECT_EQ(ParallelWorkers(jobs, count), expected) << jobs << "/" << count;
+    }
+  }
+}
+
+// One buffer per worker, as the renders keep them: what a body writes for its own index is the
+// same on any number of threads. No progress is passed, as it is optional.
+TEST(ParallelFor, GivesTheSameResultsWithABufferPerWorker) {
+  const int count = 50;
+  std::vector<int> expected;
+  for (int i = 0; i < count; ++i) expected.push_back(i + 1);
+  for (int jobs : {1, 2, 8, 0}) {
+    std::vector<std::vector<int>> buffers(static_cast<size_t>(ParallelWorkers(jobs, count)));
+    std::vector<int> results(static_cast<size_t>(count));
+    ParallelFor(jobs, count, [&](int i, int worker) {
+      std::vector<int>& buffer = buffers[static_cast<size_t>(worker)];
+      buffer.assign(static_cast<size_t>(i) + 1, i);
+      // Another body in the same buffer would get the chance to overwrite it here.
+      std::this_thread::yield();
+      results[static_cast<size_t>(i)] =
+          static_cast<int>(std::count(buffer.begin(), buffer.end(), i));
+    });
+    EXPECT_EQ(results, expected) << jobs;
+  }
+}
+
 TEST(ParallelFor, RunsEveryIndexOnceAndNoWorkerTwiceAtATime) {
   struct Row {
     int jobs, count, workers;
-  } rows[] = {{1, 0, 1}, {1, 5, 1}, {3, 0, 1}, {3, 1, 1}, {3, 2, 2}, {3, 60, 3}, {8, 9, 8}};
+  } rows[] = {{1, 0, 1}, {1, 5, 1}, {3, 0, 1}, {3, 1, 1}, {3, 2, 2}, {3, 60, 3}, {8, 9, 8},
+              // Below 1: one thread per core, still at most one per index.
+              {0, 0, 1}, {0, 1, 1}, {-1, 60, std::min(WorkerCount(-1), 60)}};
   for (const Row& row : rows) {
     ASSERT_EQ(ParallelWorkers(row.jobs, row.count), row.workers) << row.jobs << "/" << row.count;
     std::vector<std::atomic<int>> runs(static_cast<size_t>(row.count));
@@ -37,6 +75,8 @@
           // the yield keeps the flag set longer so such overlap shows.
           if (busy[static_cast<size_t>(worker)].exchange(true)) shared = true;
           std::this_thread::yield();
+          // A single worker is the calling thread; with more, the calling thread runs no body.
+          EXPECT_EQ(std::this_thread::get_id() == caller, row.workers == 1) << "index " << i;
           ++runs[static_cast<size_t>(i)];
           busy[static_cast<size_t>(worker)] = false;
         },
@@ -58,6 +98,10 @@
     for (size_t r = 1; r < reports.size(); ++r) EXPECT_LE(reports[r - 1].first, reports[r].first);
     if (row.workers == 1) {
       EXPECT_EQ(reports.size(), static_cast<size_t>(row.count));
+      // Each report follows its index, so done counts 1, 2, 3 and so on.
+      for (size_t r = 0; r < reports.size(); ++r) {
+        EXPECT_EQ(reports[r], std::make_pair(static_cast<int>(r) + 1, row.count));
+      }
     }
   }
 }
@@ -68,7 +112,9 @@
   struct Row {
     int jobs, count;
     std::vector<int> failing;
-  } rows[] = {{1, 20, {7, 3}}, {3, 40, {9}}, {3, 40, {30, 12}}, {4, 200, {0}}, {2, 5, {4}}};
+  } rows[] = {{1, 20, {7, 3}}, {3, 40, {9}}, {3, 40, {30, 12}}, {4, 200, {0}}, {2, 5, {4}},
+              // One thread per core.
+              {0, 40, {25, 9}}};
   for (const Row& row : rows) {
     std::mutex mutex;
     std::condition_variable turn;
@@ -94,8 +140,8 @@
       // next above lowest means the failing index passed the gate, so every index before it did
       // too.
       EXPECT_GT(next, lowest) << "every index before the failure ran";
-      if (row.jobs == 1) {
-        // With one job, no index after the failing one starts.
+      if (ParallelWorkers(row.jobs, row.count) == 1) {
+        // With one worker, no index after the failing one starts.
         EXPECT_EQ(next, lowest + 1) << "none after it";
       }
     }
